The main window's texts repeat facts that the arrangement search already holds, but they are typed by hand. Memo1's explanation spells out the eight forbidden triples and their number, its accessible description says 84 arrangements are tested, and Memo2 opens with its own copy of the solutions heading. If the search changes, these texts stay as they were and tell the user, or a screen reader, something untrue. Please make these texts follow the search's own triples, listing and heading. With the search as it is today, every text must read exactly as now, including spacing and line breaks.

The definition mixes two kinds of text. `laterLines` for both memos comes from a real run of `SearchArrangements`, so it always agrees with what a click produces. The texts around it are literals that describe the same search, and nothing connects them to it. The comment above `MakeDefinition` admits this for one of them: the 84 in Memo1's description is typed by hand and has to follow the search.

There are three such places. Memo1's opening text says the forbidden lines are "the eight triples" and then writes them all out, from (1,2,3) to (3,5,7). Memo1's accessible description says that a search lists all 84 arrangements. Memo2 opens with the literal "Solutions:", which is also the heading that a solutions listing starts with.

The search header already offers what each of these needs. `ForbiddenTriples` is a constexpr array of eight `CellTriple` values, in the same order as the explanation gives them. `kSolutionsHeading` is the heading text. The tested listing starts with its heading and then has one line per arrangement, 85 lines in total, so the number of arrangements is the size of the listing minus one.

The count is the simplest. `MakeDefinition` already holds `listings`, so I take `listings.tested.size() - 1` right after the search runs and put it into the description with `std::to_string`. Today that is 85 minus 1, which gives 84 and therefore the same sentence. If the search tested arrangements of five marks instead, there would be 126 of them and a listing of 127 lines. The present description would still say 84, whereas the new one would say 126.

I considered computing the count from the binomial formula in the comment instead. That would only replace one copied fact with another, because the formula has its own 6 and 9 that someone would have to keep in step. Counting the listing uses the very lines the box will show, so the description cannot disagree with them. The subtraction relies on the heading being there, which the search header promises for each listing, and a comment beside the count says so.

The explanation takes more care, because its line breaks are part of the text. The triples fill two lines, four on each. The first line starts with "triples " and ends in a comma with no space after it. The second has "and " before the last triple, then a full stop, two spaces and "Any ", which begins the next sentence. A loop over `ForbiddenTriples` that starts a new line after every four triples can reproduce all of that.

Following the loop through today's array shows that it does. The first four triples give "triples (1,2,3), (4,5,6), (7,8,9), (1,4,7),". At index 4 that line is stored and a fresh one starts without a leading space. The remaining triples give "(2,5,8), (3,6,9), (1,5,9), and (3,5,7). Any ". Both strings match the literals character for character, including the missing space at the first break and the two spaces before "Any".

Now suppose a ninth triple, say (2,4,6), is appended to the array. The present explanation would still say eight and would still end its list at (3,5,7). Under the new code the number reads "nine", the second line ends in "(3,5,7)," and a third line reads "and (2,4,6). Any ". The text after it continues as before, so the sentence stays whole.

That example also shows why I don't keep the explanation as one initialiser list inside the control. I could replace the two triple lines with two expressions over fixed index ranges, but the number of lines would then still be fixed at two, and a ninth triple would be dropped without any warning. The number of lines has to depend on the array. So `ExplanationLines` builds the vector: the text before the triples, then whatever `TripleLines` returns, then the closing lines. Memo1's `.lines` becomes a call to it, and the control entry gets much shorter.

The number is written as a word in the explanation, so it needs a small conversion. `CountWord` holds the words from zero to nine and falls back to digits for anything larger, which is the usual convention in running text. I prefer that to switching the explanation to "8", because the visible text must not change. The description keeps digits, since 84 is already written that way there.

Memo2 only needs its literal replaced by `kSolutionsHeading`. The constant is a `const char*` with the same characters, and a single element in braces still builds a vector of one string. After this, the line the box opens with and the first line of a listing come from the same constant, so renaming the heading cannot make the box change its title on the first click.

Some numbers in the explanation stay as they are: the cells 1 to 9, the range up to 511 and the six 1's. The search header describes these in comments but has no constants for them, and this work should not require new declarations there. They also belong to the prose about binary numbers, which would probably be rewritten by hand if the board or the number of marks changed.

Callers should notice nothing. `TForm1` passes `Form1Definition()` to `Load`, and the click benchmark and the minimal window read the same definition, whose type and values are unchanged. The control names, handler names, positions and fonts near these texts have no part in this. The comments do need attention: the one that lists where the texts come from must mention the search's triples and heading, and the warning about the hand-typed 84 is no longer true. The new helpers use `std::array`, `std::size_t` and `std::vector` directly, so I include their headers rather than rely on other headers for them.

A test should pin both the link and today's wording. For the link, each entry of `ForbiddenTriples` should appear in Memo1's lines, the description should contain the tested listing's size minus one, and the only opening line of Memo2 should equal the first of its `laterLines`. For the wording, comparing the two triple lines and the "eight" line with their exact strings would catch a lost space or a moved break, which is the likeliest mistake in the loop.

@@ -1,7 +1,10 @@
 // The main window as data: every position, size, font and text as the window was designed at 120 ppi.
 #include "ui/form1_definition.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "search/arrangements.h"
 #include "ui/credit.h"
@@ -20,17 +23,88 @@
 // Describes the main window as one FormDefinition value that is built on the first request and
 // then shared. TForm1's constructors pass it to Load together with Bindings, which ties the
 // control and handler names written here to members by the same strings. A name changed on one
-// side therefore has to change on the other. The texts come from three places: literals, the
-// credit constants, and a run of the arrangement search, whose listings show what the boxes will
-// hold after a click.
+// side therefore has to change on the other. The texts come from four places: literals, the
+// credit constants, the search's forbidden triples and solutions heading, and a run of the
+// arrangement search, whose listings show what the boxes will hold after a click.
 const FontDefinition kArial18{.name = "Arial", .height = 18};
 
+// How many triples the explanation puts on one line, so that a line fits the width of Memo1.
+constexpr std::size_t kTriplesPerLine = 4;
+
+// Spells a count as running text does: a word up to nine, digits from 10 on.
+std::string CountWord(std::size_t count) {
+  constexpr std::array<const char*, 10> kWords{"zero", "one", "two",   "three", "four",
+                                               "five", "six", "seven", "eight", "nine"};
+  return count < kWords.size() ? std::string(kWords[count]) : std::to_string(count);
+}
+
+// Writes a triple of cell numbers as the explanation shows it, such as "(1,2,3)".
+std::string TripleText(const CellTriple& triple) {
+  std::string text;
+  for (const int cell : triple) {
+    text += text.empty() ? "(" : ",";
+    text += std::to_string(cell);
+  }
+  return text + ")";
+}
+
+// The part of the explanation that lists the forbidden triples. It ends with the first word of the
+// next sentence, which ExplanationLines continues.
+std::vector<std::string> TripleLines() {
+  std::vector<std::string> lines;
+  std::string line = "triples ";
+  for (std::size_t i = 0; i < ForbiddenTriples.size(); ++i) {
+    const bool last = i + 1 == ForbiddenTriples.size();
+    if (i > 0 && i % kTriplesPerLine == 0) {
+      lines.push_back(line);
+      line.clear();
+    } else if (i > 0) {
+      line += " ";
+    }
+    if (last) line += "and ";
+    line += TripleText(ForbiddenTriples[i]);
+    line += last ? ".  Any " : ",";
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// What Memo1 opens with. The triples and their number are those the search itself uses.
+std::vector<std::string> ExplanationLines() {
+  std::vector<std::string> lines = {
+      "We'll number the cells of a tic-tac-toe board ",
+      "1 to 9 from left to right and top to bottom.  ",
+      "We can then use the numbers to represent ",
+      "positions in a 9 digit binary number and ",
+      "interpret 1's as X's.",
+      "",
+      "The program searches for solutions by ",
+      "generating the 9  binary digit representation ",
+      "of all numbers all integers from 1 ",
+      "('000000001') to 511 ('111111111') and ",
+      "testing all of those which have six 1's.",
+      "",
+      "The \"forbidden\" rows, columns and ",
+      "diagonals are predefined as the " + CountWord(ForbiddenTriples.size()) + " ",
+  };
+  const std::vector<std::string> triples = TripleLines();
+  lines.insert(lines.end(), triples.begin(), triples.end());
+  lines.insert(lines.end(), {
+                                "number  with six 1's which does not have ",
+                                "1's in all 3 of any of  those triplets is a ",
+                                "solution! ",
+                                "",
+                            });
+  return lines;
+}
+
 // Runs the same search as SearchBtnClick, so a change to what it lists reaches both the definition
-// and the window. The 84 in Memo1's description is typed by hand, though: it is the number of ways
-// to choose 6 cells of 9, 9 x 8 x 7 / (3 x 2 x 1), and has to follow the search if that changes.
+// and the window, including the number of arrangements in Memo1's description.
 forms::FormDefinition MakeDefinition() {
   // What a search puts in the two boxes, which their fonts are chosen to fit as well as their first lines.
   const ListingPair listings = SearchArrangements();
+  // One line per arrangement follows the listing's heading.
+  const std::size_t testedCount = listings.tested.size() - 1;
   // Designated initialisers must keep the order in which the struct declares its fields, and a
   // field left out takes its default. The heights add up: the panel's 588 and the credit line's 23
   // make the client height of 611, so a change to one of them needs a matching change in another.
@@ -108,33 +182,11 @@
           .scrollBars = ScrollBars::Vertical,
           .wordWrap = true,
           .tabOrder = 1,
-          .lines =
-              {
-                  "We'll number the cells of a tic-tac-toe board ",
-                  "1 to 9 from left to right and top to bottom.  ",
-                  "We can then use the numbers to represent ",
-                  "positions in a 9 digit binary number and ",
-                  "interpret 1's as X's.",
-                  "",
-                  "The program searches for solutions by ",
-                  "generating the 9  binary digit representation ",
-                  "of all numbers all integers from 1 ",
-                  "('000000001') to 511 ('111111111') and ",
-                  "testing all of those which have six 1's.",
-                  "",
-                  "The \"forbidden\" rows, columns and ",
-                  "diagonals are predefined as the eight ",
-                  "triples (1,2,3), (4,5,6), (7,8,9), (1,4,7),",
-                  "(2,5,8), (3,6,9), (1,5,9), and (3,5,7).  Any ",
-                  "number  with six 1's which does not have ",
-                  "1's in all 3 of any of  those triplets is a ",
-                  "solution! ",
-                  "",
-              },
+          .lines = ExplanationLines(),
           .laterLines = listings.tested,
           .accessibleName = "Explanation and tested arrangements",
-          .accessibleDescription = "Explains how the search works; after a search, lists all 84 arrangements "
-                                   "tested, each with its verdict",
+          .accessibleDescription = "Explains how the search works; after a search, lists all " +
+                                   std::to_string(testedCount) + " arrangements tested, each with its verdict",
       },
       {
           .kind = ControlKind::Memo,
@@ -147,7 +199,7 @@
           .scrollBars = ScrollBars::None,
           .wordWrap = true,
           .tabOrder = 2,
-          .lines = {"Solutions:"},
+          .lines = {kSolutionsHeading},
           .laterLines = listings.solutions,
           .accessibleName = "Solutions",
           .accessibleDescription = "After a search, shows each solution as a board of three rows, X for a mark "
